Some mail servers announce in their EHLO reply the largest message they accept, through the SIZE extension. `mail::send` pays no attention to this: it begins the envelope for a message the server has already said is too big, so the refusal can come as late as after the whole transfer. When a server states a limit and the message exceeds it, `send` should fail before the envelope begins, with an error under the MAIL FROM step that gives the message's size and the limit. Where no limit is stated, and for messages within it, delivery should stay as it is.

The session goes straight from `authenticate()` to the `MAIL FROM` command. Between those two steps nothing looks at how large the formatted message is, although the reply to EHLO may already have answered the question. The SIZE extension of RFC 1870 lets a server put a number of bytes next to the keyword, and `ehlo_extensions` keeps each keyword in capitals together with its parameters. So the limit is probably sitting in `extensions_` under "SIZE" by the time the envelope starts, and it is simply not consulted.

Take a server that lists "SIZE 1000" and a formatted message of 1200 bytes that ends its last line. Today the next thing sent after authentication is the `MAIL FROM` line, which says nothing about size, so the server has no reason at that point to object. It probably learns of the problem only while the data arrives, and the caller then gets whatever the server says at that stage, or an I/O error if the server hangs up. With the check in place, `send` returns "MAIL FROM: not sent: the message has 1200 bytes and the server accepts at most 1000", and neither the envelope nor the body goes out.

The check belongs just before `MAIL FROM`. The extensions are those of the latest EHLO there, which matters because a server may announce something different inside TLS. Putting it ahead of `authenticate()` would save one more exchange, but it would also change which error comes first when both the login and the size are wrong. After authentication, a failed login is still reported as a failed login. It cannot move into `send`'s checks before the connection, since the limit is known only once the server has spoken.

RFC 1870 also lets the client declare the size as a parameter of `MAIL FROM`, so that the server can decide by itself. I leave that out. It would change the command line for every server that lists SIZE, including for messages well within the limit, whereas comparing on our side answers the question at hand and leaves the commands of a successful delivery as they are. The price is that a server with a temporary shortage of space still says so in its own time.

What counts as the size needs care. RFC 1870 counts the line ends, but neither the dots doubled for transparency nor the closing dot. Measuring the result of `data_section` would therefore be wrong, because that is the form with both kinds of dots in it. `message_size` starts from the formatted text instead. If the last line is unfinished, it adds the two bytes of the CRLF that ends that line on the wire. A text of 998 bytes without a final line end thus counts as 1000 and passes a limit of 1000, while one of 999 bytes counts as 1001 and fails.

The limit has several forms that mean there is nothing to compare with. The keyword may be absent, it may stand without a number, or the number may be 0, which RFC 1870 defines as no fixed maximum. Treating 0 as an ordinary limit would block all mail to such a server, so `size_limit` returns nothing for it. A parameter that is not a plain decimal number, or one too large for 64 bits, is handled the same way: the check exists to save a hopeless transfer, and a malformed announcement is no good reason to refuse a message the server might take.

For reading the number I use `parameter_words` and then `std::from_chars`. The first splits the parameters as is already done for the AUTH mechanisms, so stray blanks do no harm. The second does not throw and reports overflow, which suits a text that comes from the other side of a connection. I also require that it consumes the whole word, so "1000K" is not mistaken for 1000.

The error starts with "MAIL FROM" because the description of `send` promises one of a fixed set of step names, and this is the step that does not happen. The words "not sent" separate it from the server's own refusals, which read "the server replied". The enquiry background job takes the result as a plain error text, so a new wording under a known step should need nothing from it. The returned text follows the same early return as the other steps.

One consequence is deliberate: a server that announces a lower limit than it enforces used to get the message anyway, and now it does not. I think taking the server at its word is right. The comment at the top of the file also has to name the size check among the decisions that depend on `hello()`.

Tests should pin down an announced limit just below the message's size, with the error's beginning and both numbers checked and no `MAIL FROM` seen by the server. They should also cover a limit equal to the size, "SIZE 0", and SIZE without a number, all of which must deliver. Since the Message-ID is random and the date varies, the boundary case should derive its limit from a message captured in the same test, after checking that their lengths agree.

@@ -2,9 +2,10 @@
  * Delivers one message over SMTP in a single blocking conversation. send() checks the settings and
  * formats the message before a connection is opened; a Session then goes through greeting, EHLO,
  * STARTTLS and AUTH where configured, envelope and data. Its steps return an error text, and an
- * empty one means go on. hello() has to run before STARTTLS or AUTH is tried, because both
- * decisions read the extensions it stores. The session's error passes through redacted() on its
- * way to the caller.
+ * empty one means go on. hello() has to run before STARTTLS, AUTH or the size check is tried,
+ * because all three decisions read the extensions it stores. A message over the limit that the
+ * server announces fails before the envelope. The session's error passes through redacted() on
+ * its way to the caller.
  */
 #include "mail/smtp.hpp"
 
@@ -16,9 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace mail {
 namespace {
@@ -43,6 +49,28 @@
     if (!line_start) out += "\r\n";
     out += ".\r\n";
     return out;
+}
+
+// What the message counts for against a server's limit (RFC 1870): its bytes with all line ends,
+// but neither the doubled dots nor the closing one.
+std::size_t message_size(std::string_view message) {
+    // An unfinished last line gets its CRLF in data_section(), and those two bytes count.
+    bool finished = message.empty() || message.back() == '\n';
+    return message.size() + (finished ? 0 : 2);
+}
+
+// The limit in the parameters of the SIZE extension. Nothing when the server states none: the
+// number may be missing, and 0 means that there is no fixed limit. A parameter that is not a
+// number, or too large for one, is no reason to hold a message back either.
+std::optional<std::uint64_t> size_limit(std::string_view parameters) {
+    auto words = parameter_words(parameters);
+    if (words.empty()) return std::nullopt;
+    const std::string& word = words.front();
+    const char* end = word.data() + word.size();
+    std::uint64_t limit = 0;
+    auto [rest, ec] = std::from_chars(word.data(), end, limit);
+    if (ec != std::errc{} || rest != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // The Message-ID names the sender's domain, or our own name when the sender has none.
@@ -98,6 +126,9 @@
         // already refused a user together with Tls::None.
         if (!settings_.user.empty())
             if (auto e = authenticate(); !e.empty()) return e;
+        // Uses the latest EHLO reply, as AUTH does, and comes after AUTH so that a failed login is
+        // still the first error reported.
+        if (auto e = check_size(formatted); !e.empty()) return e;
         // The addresses go into the commands unescaped. This relies on format_message having
         // refused line breaks and angle brackets in them before the session began.
         if (auto e = command("MAIL FROM", "MAIL FROM:<" + message.from + ">", {250}, reply); !e.empty()) return e;
@@ -119,6 +150,19 @@
         // Replaces the whole map, so nothing listed before TLS remains after the second EHLO.
         extensions_ = ehlo_extensions(reply);
         return {};
+    }
+
+    // Compares the message with the limit the server announced, if any. The error names MAIL FROM,
+    // the step that is not taken because of it.
+    std::string check_size(std::string_view formatted) const {
+        auto announced = extensions_.find("SIZE");
+        if (announced == extensions_.end()) return {};
+        auto limit = size_limit(announced->second);
+        std::size_t size = message_size(formatted);
+        // A message of exactly the limit is still accepted.
+        if (!limit || size <= *limit) return {};
+        return fmt::format("MAIL FROM: not sent: the message has {} bytes and the server accepts at most {}", size,
+                           *limit);
     }
 
     std::string authenticate() {
